The concurrent state tests never use bypass, although it is one of the plug-in's three saved parameters. The projects they load do not set it, its saved value is not compared with anything, and the automation thread moves the gain alone. A load that loses the bypass state would therefore pass. Bypass should take part in the storm of saves, loads and automation, and the save made after the storm should be checked for it. There should also be a case where a host thread loads projects with bypass on and off by turns, and each load and the save right after it must carry the right state.

The storm test is meant to show that state calls from several threads leave whole states behind, but bypass is missing from it. `stateWith` takes a gain, an AUTO flag and an editor width, and sets only `gainParam` and `autoGainParam` before it sizes the editor. Every project made by it therefore carries whatever bypass value a fresh processor has, which is probably off.

The reading side has the same gap. `SavedState` holds the gain, the AUTO flag, a width and a height. In `read`, the chain that stores values handles `gain_db` and ends at `auto_gain`, where a value of 0.5 or more means on. A `bypass` element probably counts towards the total that is compared with 3, but its value goes nowhere, so a wrong bypass value cannot fail any check.

Take a project saved with a gain of -6 dB, AUTO off, a width of 800 and bypass on. Under the present lines `read` gives -6, false, 800 and 626, and exactly the same four values if bypass was saved as off. With the new field the first block reads `bypassed` as true and the second as false, so the two can be told apart.

I put the new field at the end of `SavedState` and the new argument at the end of `stateWith`, with a default of false. That way a call that passes a gain, an AUTO flag and a width still compiles and makes the same state as before, as long as a fresh processor starts with bypass off. The aggregate in `read` gets an explicit false for the new field, so that no member is left out of the initialiser.

The threshold for bypass is the same 0.5 that AUTO uses. Both are `AudioParameterBool` members of the processor, so their stored values should be 0 or 1, and one rule for both switches is easier to follow than two.

In the storm, only the second project has bypass on. The loader goes through the projects in turn, so bypass is switched by the loads themselves while audio runs. The second project is also the one loaded again after the storm, so the extra check beside the AUTO check expects bypass to be on in the final save.

Loads are only one source of bypass changes, because hosts also switch bypass directly. I let the automation thread do that too, beside the gain it already moves. At `n` equal to 0 it switches bypass on, at 8 off, at 16 on again. Each step sleeps for 2 ms, so the switches are at least 16 ms apart, and the gain is still automated at every step. This puts a direct write to `bypassParam` next to loads and saves on other threads, which is the kind of access ThreadSanitizer should watch.

I do not check individual saves during the storm for a particular bypass value. A load and an automation write can land in either order, so on and off are both legitimate at any moment there. The check after the storm is different, because the threads have ended by then and one load alone decides the result.

That final check has a weakness of its own. The storm may already leave bypass on, and then a load that ignored bypass would still satisfy it. For this reason I add a separate case in which the expected value changes with every load. It has two projects: -6 dB at width 800 with bypass on, and 12 dB at width 600 with bypass off.

In that case a host thread makes 200 loads, alternating between the two projects. After each one it compares `bypassParam->get()` with the expected state, then saves and reads the save back. If loads ignored bypass and it stayed off, `landed` would end at 100 instead of 200, since only the 100 loads of the second project would match. The same happens if it stayed on, with the other half matching.

Loading and saving are counted separately because they can fail separately. `landed` covers the parameter after the load, while `givenBack` covers the whole save: gain, AUTO, bypass and both sizes. The gain is compared within 0.001 dB, far finer than the 0.1 dB step of `gain_db`, so rounding does not matter but a neighbouring step does. Before any of this the case also reads both project blocks, so a fault in making them shows up as such and not as a failed load.

AUTO stays off in both of these projects on purpose. The processor's 50 ms timer has work to do around automatic mode, handing a learnt gain over to manual mode, and that could rightly change `gain_db` between a load and the save after it. With manual projects and no audio running, I expect nothing except the loads to touch the parameters. The message thread still pumps messages the whole time, so the timers run beside the loads.

The case relies on a load setting the parameters before `setStateInformation` returns, also on a thread that is not the message thread. The processor's header describes only the resize of an open editor as left to the message thread, and no editor is open here, so the assumption should hold. The sizes need no screen either: 800 wide gives 626 high and 600 gives 469, the same pairs the storm's projects use.

I leave the sound of bypassed blocks alone. The storm's audio thread now meets bypassed blocks as well, and its requirement that output samples are finite should apply to them too. Whether a bypassed block equals its input exactly is a question about the signal path, not about saving and loading state, so it does not belong in these tests. The comment at the top of the file does need a new wording, because it describes what the host's automation thread does and that now includes bypass.

@@ -1,10 +1,11 @@
 // State calls from other threads while audio runs, as hosts make them: an
 // autosave thread saves, a loader thread restores projects and presets, the
-// host automates from a thread of its own, the audio thread plays (with the
-// transport starting and stopping, AUTO switching), and the message thread
-// runs the processor's and the editor's timers and resizes the open editor,
-// as a user dragging the resize grip does. Every save must be a whole state
-// of one moment, every load must land whole, and the audio must stay sound.
+// host automates gain and bypass from a thread of its own, the audio thread
+// plays (with the transport starting and stopping, AUTO switching), and the
+// message thread runs the processor's and the editor's timers and resizes the
+// open editor, as a user dragging the resize grip does. Every save must be a
+// whole state of one moment, every load must land whole, and the audio must
+// stay sound.
 // Under ThreadSanitizer (scripts/sanitize.sh) this is the data-race test of
 // these paths.
 
@@ -51,11 +52,12 @@
 };
 
 // A state as a project stores it, made by the plug-in itself.
-juce::MemoryBlock stateWith (float gainDb, bool automatic, int editorWidth)
+juce::MemoryBlock stateWith (float gainDb, bool automatic, int editorWidth, bool bypassed = false)
 {
     OstrelBriskoProcessor source;
     source.gainParam->setValueNotifyingHost (source.gainParam->convertTo0to1 (gainDb));
     source.autoGainParam->setValueNotifyingHost (automatic ? 1.0f : 0.0f);
+    source.bypassParam->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
     source.editorWidth = editorWidth;
     source.editorHeight = juce::roundToInt (editorWidth * 855.0 / 1093.0);
     juce::MemoryBlock block;
@@ -69,6 +71,7 @@
     bool automatic = false;
     int width = 0;
     int height = 0;
+    bool bypassed = false;
 };
 
 // Reads a saved state: nullopt unless it is a whole state (the root with both
@@ -81,7 +84,7 @@
         || ! xml->hasAttribute ("editorWidth") || ! xml->hasAttribute ("editorHeight"))
         return std::nullopt;
 
-    SavedState state { 0.0f, false, xml->getIntAttribute ("editorWidth"), xml->getIntAttribute ("editorHeight") };
+    SavedState state { 0.0f, false, xml->getIntAttribute ("editorWidth"), xml->getIntAttribute ("editorHeight"), false };
     int found = 0;
 
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
@@ -97,6 +100,8 @@
             state.gainDb = (float) value;
         else if (id == "auto_gain")
             state.automatic = value >= 0.5;
+        else if (id == "bypass")
+            state.bypassed = value >= 0.5;
     }
 
     if (found != 3)
@@ -112,9 +117,9 @@
 
     // The projects the loader switches between.
     const std::vector<std::pair<SavedState, juce::MemoryBlock>> projects {
-        { { -6.0f, false, 800, 626 }, stateWith (-6.0f, false, 800) },
-        { { 12.5f, true, 1093, 855 }, stateWith (12.5f, true, 1093) },
-        { { 0.0f, false, 600, 469 }, stateWith (0.0f, false, 600) },
+        { { -6.0f, false, 800, 626, false }, stateWith (-6.0f, false, 800) },
+        { { 12.5f, true, 1093, 855, true }, stateWith (12.5f, true, 1093, true) },
+        { { 0.0f, false, 600, 469, false }, stateWith (0.0f, false, 600) },
     };
 
     OstrelBriskoProcessor processor;
@@ -189,6 +194,11 @@
         for (int n = 0; ! stop; ++n)
         {
             processor.gainParam->setValueNotifyingHost (processor.gainParam->convertTo0to1 ((float) (n % 48) - 24.0f));
+
+            // Now and then the host switches bypass, on and off by turns.
+            if (n % 8 == 0)
+                processor.bypassParam->setValueNotifyingHost (n % 16 == 0 ? 1.0f : 0.0f);
+
             ++automations;
             std::this_thread::sleep_for (2ms);
         }
@@ -226,6 +236,7 @@
     ASSERT_TRUE (state.has_value());
     EXPECT_FLOAT_EQ (state->gainDb, expected.gainDb);
     EXPECT_EQ (state->automatic, expected.automatic);
+    EXPECT_EQ (state->bypassed, expected.bypassed);
     EXPECT_EQ (editor->getWidth(), expected.width) << "the open editor takes the loaded width";
     EXPECT_EQ (state->width, expected.width);
     EXPECT_EQ (state->height, expected.height);
@@ -234,6 +245,65 @@
     editor = nullptr;
     processor.releaseResources();
     processor.setPlayHead (nullptr);
+}
+
+// A host that loads projects on its own thread, bypass on in one and off in
+// the other, while the message thread runs the timers: each load must bring
+// its own bypass state, whatever the project before it held, and a save made
+// right after the load must give the whole project back.
+TEST (ConcurrentState, ALoadOnTheHostsThreadBringsItsOwnBypassState)
+{
+    ASSERT_TRUE (headless);
+    const ostrel::test::TemporaryHome home;
+
+    // Both in manual mode: nothing but the loads moves the parameters.
+    const std::vector<std::pair<SavedState, juce::MemoryBlock>> projects {
+        { { -6.0f, false, 800, 626, true }, stateWith (-6.0f, false, 800, true) },
+        { { 12.0f, false, 600, 469, false }, stateWith (12.0f, false, 600, false) },
+    };
+
+    for (const auto& [expected, block] : projects)
+    {
+        const auto made = read (block);
+        ASSERT_TRUE (made.has_value());
+        ASSERT_EQ (made->bypassed, expected.bypassed);
+    }
+
+    OstrelBriskoProcessor processor;
+    std::atomic<bool> done { false };
+    std::atomic<int> landed { 0 }, givenBack { 0 };
+
+    std::thread host ([&]
+    {
+        for (size_t n = 0; n < 200; ++n)
+        {
+            const auto& [expected, block] = projects[n % projects.size()];
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+            landed += processor.bypassParam->get() == expected.bypassed;
+
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            const auto state = read (saved);
+            givenBack += state.has_value()
+                         && std::abs (state->gainDb - expected.gainDb) < 0.001f
+                         && state->automatic == expected.automatic
+                         && state->bypassed == expected.bypassed
+                         && state->width == expected.width
+                         && state->height == expected.height;
+
+            std::this_thread::sleep_for (1ms);
+        }
+
+        done = true;
+    });
+
+    while (! done)
+        ostrel::test::pumpMessages (1);
+
+    host.join();
+
+    EXPECT_EQ (landed.load(), 200) << "loads that set the project's bypass state";
+    EXPECT_EQ (givenBack.load(), 200) << "saves that give the loaded project back";
 }
 } // namespace
 
